The known-value tests for eo54SavablePageNo, eo54SavableInt4 and their restoring counterparts take the machine's byte order from a compiler macro. Where the macro is not defined, they silently assume little-endian, so on a big-endian machine with such a compiler they reject correct results. Make the tests expect the values that match how the machine really stores an int, and fail clearly if it uses neither of the two byte orders. The written-out big-endian forms in the table should also be checked on little-endian machines, where a wrong entry goes unnoticed today. Keep the existing checks.

The functions under test promise a storage form that is the same on every machine: the int whose four bytes in memory are the value's bytes, least significant first. On a little-endian machine that form is the value itself, and on a big-endian machine it is the value with its bytes reversed. A test that states concrete expected ints therefore has to know which kind of machine it runs on. Two tests here need that knowledge, KnownValuesForThisByteOrder and EveryFunctionOnKnownValues.

Both get it from the same preprocessor condition, which asks whether __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. The weakness is in the #else branch. It is taken when the compiler says little-endian, but also when the compiler says nothing at all. These macros are a compiler extension and not part of the C++ standard, so a compiler may leave them out. The tests treat a missing answer as if it were the answer "little-endian".

Take the value 1 on a big-endian machine whose compiler does not define __BYTE_ORDER__. By its contract eo54SavableInt4(1) returns 16777216, because the byte 01 has to come first in memory. The present condition is false, so the #else loop expects eo54SavableInt4(v) to equal v, which is 1, and a correct function is reported as broken. EveryFunctionOnKnownValues goes wrong in the same way: saved becomes k.value, so for 4711 it expects 4711 where the right result is 0x67120000.

I could add more predefined macros to the condition, or stop the build with #error when __BYTE_ORDER__ is missing. The first only moves the gap to the next compiler that spells it differently, and the second refuses to test on a machine where the functions may be fine. A standard facility for byte order arrived only in C++20, and I do not want to raise the language version for a test. The file already has what is needed: Image copies the four bytes of an int as they lie in memory. Looking at a probe value through Image answers the question on the machine that runs the test, whatever the compiler defines.

As the probe I want a value with four different bytes, so 0x01020304 is better than 1. On a big-endian machine its image is 01 02 03 04, and on a little-endian one it is 04 03 02 01. IsBigEndian then only has to compare the first byte with 0x01. For the example above the probe starts with 01, the big-endian expectations are chosen, and eo54SavableInt4(1) is compared with 16777216. On a little-endian machine the probe starts with 04, the other arm is chosen, and 1 is compared with 1 as it is today.

A yes-or-no answer could still hide a third case, because a machine with a mixed byte order would count as little-endian merely for not being big-endian. That would repeat the present mistake in a smaller form. So a separate test should compare all four probe bytes with the sequence that IsBigEndian implies: i + 1 when it returns true, and 4 - i when it returns false. On a mixed-order machine that test fails and points at the machine's byte order, so the reader does not have to work it out from odd mismatches in the known values.

With the decision made at run time, both arms of KnownValuesForThisByteOrder become ordinary if and else blocks. This has a useful side effect: the big-endian expectations are compiled on every machine. Today the preprocessor removes them on a little-endian build, so a renamed function or a typing error in those three lines would stay hidden there. The checks themselves keep their values and their functions. In EveryFunctionOnKnownValues the choice shrinks to one conditional expression that selects k.bigEndianSaved or k.value.

The table has a related blind spot. On a little-endian machine EveryFunctionOnKnownValues uses only k.value, so nothing there ever looks at bigEndianSaved. If someone adds a row and transposes two digits in the second column, the tests pass on the usual development machines and fail only on a big-endian one, where the blame would first fall on the library. The column can be verified independently of the machine, because each entry has to be the byte reversal of its value.

For that check I compare the images of the two columns: byte i of bigEndianSaved must equal byte 3 - i of value. Reversal is symmetric, so the relation holds in either of the two byte orders. For 4711, which is 0x00001267, the little-endian image is 67 12 00 00, and the image of 0x67120000 is 00 00 12 67, which is the same bytes backwards. It also holds for -1 and 0, where all bytes are equal, and for INT_MIN with 0x00000080. It needs no call to the functions under test, so a failure there can only mean that the table is wrong.

The library and its header stay as they are, since the fault lies only in how the tests choose their expectations. If the implementation itself relies on the same macro, which still has to be checked, the corrected tests would expose that on an affected machine instead of agreeing with the wrong assumption. On a little-endian machine the known-value tests compare exactly what they compare now, and the two additional tests should pass there as well. The comments at the top of the file and above the table should say where the byte order comes from and what the savable form is on a little-endian machine.

@@ -1,5 +1,6 @@
 // Savable page numbers and integers: the stored image is little-endian on
-// every machine, and restoring gives the value back.
+// every machine, and restoring gives the value back. The tests read the
+// machine's byte order from memory, as not every compiler has a macro for it.
 #include "veo54.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 // The four bytes of the int as they lie in memory.
 void Image(int v, unsigned char out[4]) { std::memcpy(out, &v, 4); }
+
+// Four different bytes, so that the image shows where each of them lies.
+const int kOrderProbe = 0x01020304;
+
+// True where the most significant byte of an int comes first in memory.
+bool IsBigEndian()
+{
+    unsigned char img[4];
+    Image(kOrderProbe, img);
+    return img[0] == 0x01;
+}
+
+// The known values below are for these two byte orders and no other.
+TEST(Veo54, MachineIsBigOrLittleEndian)
+{
+    unsigned char img[4];
+    Image(kOrderProbe, img);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(img[i], IsBigEndian() ? i + 1 : 4 - i);
+    }
+}
 
 TEST(Veo54, SavableImageIsLittleEndian)
 {
@@ -43,21 +66,22 @@
 TEST(Veo54, KnownValuesForThisByteOrder)
 {
     EXPECT_EQ(eo54SavableInt4(-1), -1);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    EXPECT_EQ(eo54SavableInt4(1), 16777216);
-    EXPECT_EQ(eo54SavablePageNo(0x11223344), 0x44332211);
-    EXPECT_EQ(eo54RestoredInt4(0x44332211), 0x11223344);
-#else
-    for (int v : kValues) {
-        EXPECT_EQ(eo54SavablePageNo(v), v);
-        EXPECT_EQ(eo54SavableInt4(v), v);
-        EXPECT_EQ(eo54RestoredPageNo(v), v);
-        EXPECT_EQ(eo54RestoredInt4(v), v);
+    if (IsBigEndian()) {
+        EXPECT_EQ(eo54SavableInt4(1), 16777216);
+        EXPECT_EQ(eo54SavablePageNo(0x11223344), 0x44332211);
+        EXPECT_EQ(eo54RestoredInt4(0x44332211), 0x11223344);
+    } else {
+        for (int v : kValues) {
+            EXPECT_EQ(eo54SavablePageNo(v), v);
+            EXPECT_EQ(eo54SavableInt4(v), v);
+            EXPECT_EQ(eo54RestoredPageNo(v), v);
+            EXPECT_EQ(eo54RestoredInt4(v), v);
+        }
     }
-#endif
 }
 
 // Each value with its savable form on a big-endian machine, written out.
+// On a little-endian machine the savable form is the value itself.
 struct Known {
     int value;
     int bigEndianSaved;
@@ -75,15 +99,25 @@
     {4711, 0x67120000},
 };
 
+// Checks the table itself, also on machines that do not use its second column.
+TEST(Veo54, KnownBigEndianFormsReverseTheBytes)
+{
+    for (const Known &k : kKnown) {
+        SCOPED_TRACE(k.value);
+        unsigned char value[4];
+        unsigned char reversed[4];
+        Image(k.value, value);
+        Image(k.bigEndianSaved, reversed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reversed[i], value[3 - i]);
+    }
+}
+
 TEST(Veo54, EveryFunctionOnKnownValues)
 {
     for (const Known &k : kKnown) {
         SCOPED_TRACE(k.value);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        const int saved = k.bigEndianSaved;
-#else
-        const int saved = k.value;
-#endif
+        const int saved = IsBigEndian() ? k.bigEndianSaved : k.value;
         EXPECT_EQ(eo54SavablePageNo(k.value), saved);
         EXPECT_EQ(eo54SavableInt4(k.value), saved);
         EXPECT_EQ(eo54RestoredPageNo(saved), k.value);
